The four path-text functions of UFileUtils each work out for themselves where the folder, name and extension of a path divide, and they do it in different ways. GetFileNameOnly and GetPathOnly also place a copy of the whole path in the UStringBuffer ring, although the caller gets only a piece of it. With long paths this uses up the ring and shortens the life of earlier texts. The division should be decided in one place, and these two functions should take ring space only for the text they return. Every returned text must stay the same.

The rule for dividing a path is simple: the name starts after the last '/', and the extension starts after the last '.' of that name. The present code states this rule four times. GetFileExtension finds the last dot of the whole path and then rejects it if the last separator comes at or after it. ReplaceExtension finds the name first and looks for a dot only inside it. GetFileNameOnly and GetPathOnly do not use LastSeparator at all; they call std::strrchr on a copy they have just made. The variants agree today, but a reader has to prove that, and a change to the rule would have to be made in each of them.

The second problem comes from those copies. GetFileNameOnly passes the full path to UStringBuffer::Text and returns a pointer into the middle of the result, so the folder part occupies ring bytes that the caller never receives. GetPathOnly does the reverse: it copies everything and writes a zero over the separator, which leaves the name as dead bytes behind the terminator. The ring has 32768 bytes per thread, and a text in it is valid only until later requests wrap around. For a path of 4096 characters each call takes 4097 bytes, so only seven such copies fit before the ring starts again. If the name is "clip.avi", nine bytes would have been enough for GetFileNameOnly.

Both problems have the same cause: the position of the parts is not available before the copy is made. I therefore want a file-local function, SplitPath, that reads the caller's text and returns a small struct of pointers into it. The struct holds the start of the folder, its end, the start of the name, the end of the stem and the start of the extension. No ring space is needed to find these, and each public function then copies just the range it is responsible for.

I considered simply using LastSeparator in GetFileNameOnly and GetPathOnly before they copy. That would solve the ring use, but the dot rule would still exist in two forms, in GetFileExtension and in ReplaceExtension. A single forward pass handles both characters together: a '/' records the separator and forgets any dot seen so far, and a '.' records the dot. When the loop ends, a remembered dot necessarily belongs to the name, so no comparison between the two positions is needed. The pass also finds the end of the text, which ReplaceExtension currently gets from std::strlen when the name has no dot.

Take "/v.d/clip", which has nine characters, with the dot at index 2 and the last '/' at index 4. Today GetFileExtension finds the dot, sees that the separator comes later and returns an empty text. GetFileNameOnly requests ten bytes and returns the address five bytes into them, which reads "clip". In the new form the '/' at index 4 clears the dot, so the stem end and the extension start both lie at the terminator. The extension is again empty, and the name is again "clip", but its block is five bytes. GetPathOnly still gives "/v.d", also from five bytes instead of ten.

The boundary cases need the same care. For "/clip.avi" the folder range has length zero, and GetPathOnly returns an empty text, as it does now after overwriting the first character. Without any '/', the folder end is the end of the text, so GetPathOnly still returns the whole text. A trailing '/' leaves an empty name. A name ending in a dot gives an extension that starts at the terminator, which is empty as before. A null path is split as an empty text, which keeps the empty results that GetFileExtension, GetFileNameOnly and GetPathOnly return for it today.

GetPathOnly will use the counted form of UStringBuffer::Text, which sizes its block by the characters copied and terminates it. Its count is an unsigned int, so the pointer difference needs a cast. Only a folder text of four gigabytes or more would be affected by that, and I do not regard such a text as a path.

In ReplaceExtension only the calculation of keep changes, to the distance from the folder start to the stem end. For "/v.d/clip" that is nine, the value std::strlen gives now. The reservation stays at keep + extensionLength + 2, which is already close to the returned text, so I see no reason to touch it. The comment about UTF-8 moves to SplitPath, because that is where the bytes are compared.

Callers such as the converter code copy the name into a std::string at once, so they should notice no difference. The tests should pin the returned texts for a dotted folder, a root file, a bare name, a trailing '/' and a trailing dot. A further test could take the name of a very long path repeatedly and check that a ring text requested beforehand is still intact. After eight such calls with 4096-character paths the present code has already wrapped, whereas short names leave most of the ring free.

@@ -7,36 +7,53 @@
 #include "platform/win32/HResult.h"
 
 namespace {
-// The last '/' of the path, or null.
-const char* LastSeparator(const char* path) { return std::strrchr(path, '/'); }
+// Where a path divides. Every member points into the text that was split; nothing is copied.
+struct PathParts {
+    const char* folder;    // the start of the text
+    const char* folderEnd; // the last '/', or the end of the text when there is none
+    const char* name;      // after the last '/', or the start of the text when there is none
+    const char* stemEnd;   // the last '.' of the name, or the end of the text when it has none
+    const char* extension; // after that '.', or the end of the text when there is none
+};
+
+// Finds the parts in one pass; a null path splits as an empty text. UTF-8 never holds '.' or
+// '/' inside a multi-byte character, so byte comparisons are exact.
+PathParts SplitPath(const char* path)
+{
+    if (!path)
+        path = "";
+    const char* separator = nullptr;
+    const char* dot = nullptr;
+    const char* end = path;
+    for (; *end; ++end) {
+        if (*end == '/') {
+            separator = end;
+            dot = nullptr; // a dot in a folder's name begins no extension
+        } else if (*end == '.') {
+            dot = end;
+        }
+    }
+    return {path, separator ? separator : end, separator ? separator + 1 : path,
+            dot ? dot : end, dot ? dot + 1 : end};
+}
 } // namespace
 
 char* UFileUtils::GetFileExtension(const char* path)
 {
-    if (!path)
-        return UStringBuffer::Text("");
-    // UTF-8 never holds '.' or '/' inside a multi-byte character, so byte searches are exact.
-    const char* dot = std::strrchr(path, '.');
-    const char* separator = LastSeparator(path);
-    if (!dot || (separator && separator >= dot))
-        return UStringBuffer::Text("");
-    return UStringBuffer::Text(dot + 1);
+    return UStringBuffer::Text(SplitPath(path).extension);
 }
 
 char* UFileUtils::GetFileNameOnly(const char* path)
 {
-    char* copy = UStringBuffer::Text(path);
-    char* separator = std::strrchr(copy, '/');
-    return separator ? separator + 1 : copy;
+    // Only the name goes into the ring, not the folders before it.
+    return UStringBuffer::Text(SplitPath(path).name);
 }
 
 char* UFileUtils::GetPathOnly(const char* path)
 {
-    char* copy = UStringBuffer::Text(path);
-    char* separator = std::strrchr(copy, '/');
-    if (separator)
-        *separator = 0;
-    return copy;
+    const PathParts parts = SplitPath(path);
+    return UStringBuffer::Text(parts.folder,
+                               static_cast<unsigned int>(parts.folderEnd - parts.folder));
 }
 
 char* UFileUtils::ReplaceExtension(const char* path, const char* extension)
@@ -45,12 +62,9 @@
         return UStringBuffer::Text("");
     if (!extension)
         extension = "";
-    // Folder and name are everything before the last dot of the name; the name part starts
-    // after the last '/'.
-    const char* separator = LastSeparator(path);
-    const char* name = separator ? separator + 1 : path;
-    const char* dot = std::strrchr(name, '.');
-    const size_t keep = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+    // The folder and the name up to its last dot are kept.
+    const PathParts parts = SplitPath(path);
+    const size_t keep = static_cast<size_t>(parts.stemEnd - parts.folder);
     const size_t extensionLength = std::strlen(extension);
     // Sized for the whole result: a path is never cut short.
     char* result = UStringBuffer::Reserve(keep + extensionLength + 2);
